The plots against temperature on the report page show only each unit's mean at a temperature. A current spike or a loss of satellites at one temperature vanishes into that mean, so a steady unit and an erratic one can look alike.

Please show, per unit and temperature, the range from the lowest to the highest value, and fit the vertical axis to it. The note under each plot should explain the marks and state each unit's widest range and its temperature. The existing data rows in `KT` must stay as they are; the graphs in `window.kestrinThermalPlots` may hold low, mean and high instead.

At present `write_plot` puts one number per unit into each data row, `s.mean`, and for the current plot a second one from the fitted line. The script passes `p.data` to Dygraph unchanged. So the only thing the page says about the frames at one temperature is their average. The fit does not help here either, because it is a straight line and says nothing about scatter at a single temperature.

A small example shows the loss. Suppose unit A has three frames at 20 C with supply currents of 100, 100 and 130 mA. The mean is 110, so the data row starts `[20,110,` and then carries the fitted value. Three frames of exactly 110 mA give the same start of the row and the same point. In a thermal campaign these are different findings, and the page cannot tell them apart.

The figures needed are already there. `RunningStats` keeps `min` and `max` beside `mean`, and the bins hold such a record for the current, C/N0 and the tracked count. Nothing has to be collected anew, so the work stays within the page: writing the range out, drawing it and explaining it.

I choose the extremes rather than the standard deviation. `RunningStats` offers `sigma()`, but over many frames one short dropout barely moves it, and the short dropout is what this display should reveal. The extremes also need no special rule for a single frame: lowest and highest coincide, and there is simply nothing to draw.

The existing `data` array keeps its shape, and each plot gets a further key, `spread`, after it. The alternative is to write triples straight into `data`, which is shorter in the script but changes the numbers for anything that already reads `KT`. A parallel array with the same rows and the same column positions is easy to join in the script. For the example the entry is `[20,[100,130],null]`: the temperature again, the range behind the mean, and null behind the fitted value.

The order of the columns is the part most easily broken. The current plot has two series per unit and the other two plots have one, so `spread` gets its null for the fit inside the same `if (fit)` branch that writes the fitted number. Both arrays also grow in the same pass over the temperatures, so a temperature that is skipped for lack of values is skipped in both. A unit without values at a temperature that another unit does have gets null in both arrays, which keeps later units under their own labels.

For the drawing, Dygraph's `customBars` option accepts a low, middle and high value per point and, as far as I know the library, includes the low and high in the automatic y range. That matters, because marks drawn over a range computed from the means alone would be cut off at the plot's edge. I could set a fixed `valueRange` myself, but then I would depend on how a zoom reset treats that option. Letting the library derive the range from the values avoids the question.

What `customBars` draws by itself is a shaded band that joins neighbouring points. I do not want that here: the band would suggest values between two temperatures where no frame exists, and a unit seen at one temperature only would get nothing. So the graph plots with `Dygraph.Plotters.linePlotter` alone, which should still handle both the points and the dashed line, and the script draws an upright bar with short caps at each temperature. It does so in `underlayCallback`, so the points and the fitted line lie on top of the bars.

The bars use the series' own entry in `p.colors`, so they match the unit's points. When two units share a temperature their bars share an x position and overlap. Shifting them sideways would separate a bar from its point and misstate the temperature, so I keep them in place and draw them partly transparent. Clipping to the plot area keeps a bar from running over the axis labels when the reader zooms in.

In the script a null value has to remain a plain null instead of becoming a triple of nulls, since `connectSeparatedPoints` is set and the gap should be handled as it is today. A fitted value has no range, so it becomes the same number three times and does not widen the axis. In the example, A's mean cell changes from `110` to `[100,110,130]` inside the graph, while `KT` still says 110. Code that asks a graph in `window.kestrinThermalPlots` for a value then gets the triple, and this is the one visible change in the script's interface.

The note under a plot needs words as well, because the marks mean nothing without an explanation, and on a printed page nobody can hover to read a number. After the plot's own text I add a sentence about the bars and then the widest one for each unit. For the example that part reads `A: 30.0 mA at 20.0 C`. The sentence about the frame's limits stays at the end. The current and C/N0 get one decimal and the satellite count gets none, so each plot's description carries its number of decimals.

Two cases of that text need care. A unit whose values never vary at any temperature has no widest bar, and a unit without values has none either, so both read `none`. If two temperatures have equally wide ranges, the comparison is strict, so the first one found is named. The bins run upwards in temperature, so that is the colder one. Unit names go through `html_text` together with the rest of the sentence.

The number of plots, their ids and their titles do not change, and neither does the counting in `drawCallback`, so `data-thermal-state` should appear as before. A plot without any values has an empty `data` array today. It then gets an empty `spread` as well, and mapping an empty array gives an empty array, so Dygraph receives the same input as now in that case.

Tests should build a `ThermalResult` with the three currents at 20 C, check that the data row still carries 110, and check that `spread` carries `[100,130]` followed by null for the fit. A second unit without values at that temperature should give null in its column of both arrays, and the note should read `none` for a unit with constant values. A browser test is worth having for the y range: the top of the axis must reach 130 in the example, also after zooming in and back out, because that rests on the library's behaviour.

@@ -3,7 +3,9 @@
  * plot titles, the KT plot data, and the script that draws KT with Dygraph. thermal_section lets
  * thermal_tables decide whether there is anything to show; without tables it leaves an empty plot
  * list. Otherwise each plot gets a placeholder div and a KT entry sharing one id, by which the
- * script finds the div. The script therefore has to run after both KT and the divs exist.
+ * script finds the div. The script therefore has to run after both KT and the divs exist. Beside
+ * its means an entry carries the lowest and highest value behind each of them, which the script
+ * draws as upright bars.
  */
 #include "tools/kestrin_report/thermal_page.h"
 
@@ -31,12 +33,64 @@
     return what == Of::current ? b.current_ma : what == Of::cn0 ? b.cn0 : b.tracked;
 }
 
+const RunningStats& stats_at(const ThermalUnit& u, int b, Of what) {
+    return of(u.thermal->bins[static_cast<std::size_t>(b)], what);
+}
+
+bool any_value(const std::vector<ThermalUnit>& units, int b, Of what) {
+    for (const ThermalUnit& u : units) {
+        if (stats_at(u, b, what).n > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest and highest value as the script reads them: [low,high], or
+// null without values.
+void write_range(std::string& js, const RunningStats& s) {
+    if (s.n == 0) {
+        js += "null";
+        return;
+    }
+    js += '[';
+    js_number(js, s.min);
+    js += ',';
+    js_number(js, s.max);
+    js += ']';
+}
+
+// Per unit the widest range at one temperature, and that temperature (the
+// coldest of several equal ones); "none" for a unit whose values never
+// differ at a temperature, or that has no values.
+std::string widest_ranges(const std::vector<ThermalUnit>& units, Of what,
+                          const std::string& ylabel, int decimals) {
+    std::string text;
+    for (const ThermalUnit& u : units) {
+        double widest = 0;
+        int at = -1;
+        for (int b = 0; b < temperature_bin_count; ++b) {
+            const RunningStats& s = stats_at(u, b, what);
+            if (s.n > 0 && s.max - s.min > widest) {
+                widest = s.max - s.min;
+                at = b;
+            }
+        }
+        text += (text.empty() ? "" : "; ") + u.name + ": ";
+        text += at < 0 ? std::string("none")
+                       : fixed(widest, 0, decimals) + " " + ylabel + " at " +
+                             temperature_text(bin_temperature(at));
+    }
+    return text;
+}
+
 // One plot against temperature: per unit the mean of each frame
-// temperature, and for the current its fitted line.
+// temperature with the range of the values behind it, and for the current
+// its fitted line.
 void write_plot(std::string& js, const std::string& id, const std::vector<ThermalUnit>& units,
                 Of what, const std::string& ylabel) {
-    // Only the current plot has two columns per unit, mean then fit. Labels, colours, fit flags
-    // and data rows all have to follow that order.
+    // Only the current plot has two columns per unit, mean then fit. Labels, colours, fit flags,
+    // data rows and spread rows all have to follow that order.
     const bool fit = what == Of::current;
     js += "{\"id\":\"" + id + "\",\"ylabel\":";
     js_string(js, ylabel);
@@ -57,22 +111,25 @@
         }
     }
     js += "],\"colors\":" + colours + "],\"fit\":" + fits + "],\"data\":[";
+    // Row for row and column for column like data: the temperature, then the range behind each
+    // mean, and null behind a fitted value.
+    std::string spread = "[";
     bool first = true;
     for (int b = 0; b < temperature_bin_count; ++b) {
-        bool any = false;
-        for (const ThermalUnit& u : units) {
-            any = any || of(u.thermal->bins[static_cast<std::size_t>(b)], what).n > 0;
-        }
         // A temperature at which no unit has a value gets no row.
-        if (!any) {
+        if (!any_value(units, b, what)) {
             continue;
         }
         const double c = bin_temperature(b);
         js += first ? "[" : ",\n[";
+        spread += first ? "[" : ",\n[";
         first = false;
         js_number(js, c);
+        js_number(spread, c);
         for (const ThermalUnit& u : units) {
-            const RunningStats& s = of(u.thermal->bins[static_cast<std::size_t>(b)], what);
+            const RunningStats& s = stats_at(u, b, what);
+            spread += ',';
+            write_range(spread, s);
             js += ',';
             // A unit without values here still fills its column, so the later units stay under
             // their own labels.
@@ -84,11 +141,13 @@
                 js_number(js, s.n > 0 && u.thermal->current_fit.valid()
                                   ? u.thermal->current_fit.at(c)
                                   : std::nan(""));
+                spread += ",null";
             }
         }
         js += ']';
-    }
-    js += "]}";
+        spread += ']';
+    }
+    js += "],\"spread\":" + spread + "]}";
 }
 
 }  // namespace
@@ -140,16 +199,17 @@
         const char* title;
         Of what;
         const char* ylabel;
+        int decimals;  // of the widest ranges in the note
         std::string note;
     };
     const Plot plots[] = {
-        {"Supply current against temperature", Of::current, "mA",
+        {"Supply current against temperature", Of::current, "mA", 1,
          "Points: the mean current of the frames at each temperature; dashed: the least squares "
          "line through every frame. " +
              fits + "."},
-        {"C/N0 against temperature", Of::cn0, "dB-Hz",
+        {"C/N0 against temperature", Of::cn0, "dB-Hz", 1,
          "Mean C/N0 of the tracked channels, over the frames at each temperature."},
-        {"Satellites tracked against temperature", Of::tracked, "satellites",
+        {"Satellites tracked against temperature", Of::tracked, "satellites", 0,
          "Mean count of tracked channels, over the frames at each temperature."},
     };
     s.js = "var KT = {\"plots\":[";
@@ -161,7 +221,9 @@
         h += "<div class=\"figure\"><h3>" + html_text(p.title) + "</h3><div class=\"plot\" id=\"" +
              id + "\"></div><div class=\"legend\" id=\"" + id +
              "-legend\"></div><p class=\"note\">" + html_text(p.note) +
-             " Temperatures at the frame's limits are left out.</p></div>\n";
+             " Upright bars: the lowest to the highest value at each temperature. Widest bar: " +
+             html_text(widest_ranges(units, p.what, p.ylabel, p.decimals)) +
+             ". Temperatures at the frame's limits are left out.</p></div>\n";
         // n was already raised for this plot, so 1 means the first one, which takes no comma
         // before it.
         s.js += n == 1 ? "\n" : ",\n";
@@ -172,6 +234,9 @@
     return s;
 }
 
+// The graphs take [lowest, mean, highest] per value (customBars), so that the y range has room for
+// the bars. Dygraph's own band would join neighbouring temperatures, so only linePlotter is used
+// and the bars are drawn in the underlay, beneath the points.
 // Label 0 is the x axis, hence p.fit[i - 1] for series i. Only a graph's initial draw is counted,
 // so later redraws cannot raise the number, and the root attribute is set once the count reaches
 // the number of plots.
@@ -179,6 +244,41 @@
   'use strict';
   var root = document.documentElement, drawn = 0, graphs = [];
   if (!window.KT || !KT.plots.length) return;
+  // The data rows with each value as [lowest, mean, highest]; a fitted value is all three itself.
+  function barRows(p) {
+    return p.data.map(function (row, r) {
+      return row.map(function (v, i) {
+        if (i === 0 || v === null) return v;
+        var s = p.spread[r][i] || [v, v];
+        return [s[0], v, s[1]];
+      });
+    });
+  }
+  function drawBars(p, ctx, area, g) {
+    ctx.save();
+    ctx.beginPath();
+    ctx.rect(area.x, area.y, area.w, area.h);
+    ctx.clip();
+    ctx.lineWidth = 1;
+    ctx.globalAlpha = 0.6;
+    p.spread.forEach(function (row) {
+      var x = g.toDomXCoord(row[0]);
+      row.forEach(function (s, i) {
+        if (i === 0 || s === null || s[0] === s[1]) return;
+        var low = g.toDomYCoord(s[0]), high = g.toDomYCoord(s[1]);
+        ctx.strokeStyle = p.colors[i - 1];
+        ctx.beginPath();
+        ctx.moveTo(x, low);
+        ctx.lineTo(x, high);
+        ctx.moveTo(x - 3, low);
+        ctx.lineTo(x + 3, low);
+        ctx.moveTo(x - 3, high);
+        ctx.lineTo(x + 3, high);
+        ctx.stroke();
+      });
+    });
+    ctx.restore();
+  }
   KT.plots.forEach(function (p) {
     var el = document.getElementById(p.id), series = {};
     p.labels.forEach(function (l, i) {
@@ -186,7 +286,9 @@
       series[l] = p.fit[i - 1] ? {strokePattern: [8, 4], strokeWidth: 2, drawPoints: false}
                                : {strokeWidth: 0, drawPoints: true, pointSize: 2};
     });
-    graphs.push(new Dygraph(el, p.data, {
+    graphs.push(new Dygraph(el, barRows(p), {
+      customBars: true, plotter: Dygraph.Plotters.linePlotter,
+      underlayCallback: function (ctx, area, g) { drawBars(p, ctx, area, g); },
       labels: p.labels, series: series, colors: p.colors, xlabel: 'Temperature, °C',
       ylabel: p.ylabel, legend: 'always', labelsDiv: document.getElementById(p.id + '-legend'),
       connectSeparatedPoints: true, animatedZooms: false,
